A lottery spin paid with keys, a free spin or a video starts the wheel even when saving the payment and prize fails, so the player may see a win that is never kept. Such a spin should not start, should cost nothing, and should leave a log message.

Both ways of paying for a spin ignore the outcome of the durable write. In the key and free-spin path, `paid.close()` returns a bool that nobody reads, and `startSpin()` follows unconditionally. In `onVideoResult` the batch ends in its destructor, which cannot report anything, and the wheel starts as well. `SaveBatch::close` leaves failed values pending for another write at the end of the frame. If that write also fails and the game stops, the saves hold neither the payment nor the owed prize, although the player watched the wheel turn for it.

`SaveBatch` already offers `closeOrUndo`, which returns false on a failed write and sets every changed saved value back, so I use it in both places and return before `startSpin()`. Checking `close()` alone would be worse: the wheel would stay still while the payment remained pending and could still be written later. Retrying here is no better, because it would hold up the button press without any promise of success.

The undo covers saved values and cached balances, but the free-spin flag is probably held only in memory. I therefore set it again when `cost` is 0, which is harmless if it is also saved. For a video I reuse the `play_video_error2` toast, since the outcome matches a failed video: nothing is granted and the count is unused. I know of no text key that fits a failed save in the key path, so that case only logs.

Take a player with 5 keys, a spin cost of 3 and a failing write. At present the balance becomes 2 and the wheel turns; with the check the balance returns to 5 and the wheel stays still. With a video count of 2, the count now drops to 1, whereas afterwards it is 2 again. A test should force a failed write for each kind of payment, then pin down the restored payment, `isSpinning()` being false and no prize being owed. Whether the test setup can force such a failure still has to be checked. A successful write must still start the wheel.

@@ -371,8 +371,15 @@
         }
         owePrize();
         // Closing the batch writes the payment and the owed prize before the wheel starts, so a
-        // stop after this point leaves the prize for grantOwedPrize.
-        paid.close();
+        // stop after this point leaves the prize for grantOwedPrize. A failed write takes both back.
+        if (!paid.closeOrUndo()) {
+            // The undo covers the saved values; the free spin's flag is set again here.
+            if (cost == 0) {
+                utils->setFreeLottery(true);
+            }
+            kelno::logTag("Shop", "the lottery spin could not be saved; its payment is taken back");
+            return;
+        }
         startSpin();
     } else if (utils->getVideoCount(COUNTER_KEY) == 0) {
         screens::showToast("loginawardagain");
@@ -392,10 +399,14 @@
         screens::showToast("play_video_error2");
         return;
     }
-    {
-        Zy_Utils::SaveBatch paid;
-        utils->useVideoCount(COUNTER_KEY);
-        owePrize();
+    Zy_Utils::SaveBatch paid;
+    utils->useVideoCount(COUNTER_KEY);
+    owePrize();
+    // A failed write ends like a failed video: nothing is won and the count is unused.
+    if (!paid.closeOrUndo()) {
+        kelno::logTag("Shop", "the lottery's video spin could not be saved; its video count is given back");
+        screens::showToast("play_video_error2");
+        return;
     }
     startSpin();
 }
